Make the POSIX profile code stop treating passing conditions as failures. Today a signal that arrives while a profile file is being opened makes it count as unreadable, and one that arrives while the new copy is being opened, flushed or closed makes the write fail, although nothing is wrong with the file or the disk. A file deleted just after its status was checked is also taken for unreadable instead of missing. Interruptions at those points should not fail the operation, and a deleted file should count as missing. Real errors must still be reported as they are now.

The profile code treats any failure of `open` other than `EEXIST` in `ReplaceFile` as final. In `Load`, a negative descriptor goes into the same condition as a failed `fstat` or `ReadAll`, and the result is `LoadState::kUnreadable`. `StreamProfileSection` returns false in the same situation. POSIX allows `open` to fail with `EINTR` when a signal handler runs, which in practice happens on slow or network file systems. The file is then perfectly readable, yet a caller of `ReadProfileString` gets its default value, as if the setting did not exist.

The write side has the same weakness in three places. In `ReplaceFile`, the loop that looks for a free temporary name goes on only after `EEXIST`, so `EINTR` returns false at once. An `fsync` that returns -1 with `EINTR` makes `done` false, and a `close` that reports `EINTR` makes `fd.Close()` false. In the last two cases the temporary file is unlinked and the write is lost. `WriteAllBytes` already continues after an interrupted write, so its neighbours should be no less tolerant.

The second problem is a classification error. `Load` calls `stat` first and maps `ENOENT` and `ENOTDIR` to `kMissing`, but it does not look at `errno` when the later `open` fails. If another process deletes the file between the two calls, `open` sets `ENOENT` and the result is `kUnreadable`. For a read both states end in the default value, but for a write they differ: a missing file is created, whereas an unreadable one is never written.

I put the retry into one small helper, `OpenRetrying`, because three calls need it and each would otherwise carry its own loop. `SyncToDisk` does the same for `fsync` and gives up on any error other than `EINTR`. The mapping from `errno` to a state moves into `StateAfterError`, so that `stat` and `open` cannot disagree about what a missing file is. Installing handlers with `SA_RESTART` would be the alternative to retrying, but this code does not own the signal handlers of the process.

`close` needs different treatment, because it must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and by then its number may belong to another thread. I therefore accept `EINTR` from `fd.Close()` as closed. This is safe because `done` is still required, and `done` includes a successful `fsync`, so the data has already reached the disk. Any other `close` error still discards the temporary file.

Suppose `open` in `Load` is interrupted once and would succeed on the second call. Under the present code `fd.get()` is -1 and the state is `kUnreadable`; under the new code the second call returns a descriptor and the file is parsed. Now suppose the file is deleted after `stat`, so that `open` fails with `ENOENT`. The present code gives `kUnreadable`, and the new code gives `kMissing`. With `EACCES` both give `kUnreadable`.

There are a few edge cases to keep in mind. If an interrupted `O_EXCL` open did create the file, the retry gets `EEXIST` and the existing loop moves on to the next counter value, which leaves an empty temporary file behind but does not harm the target. `errno` must be read directly after `OpenRetrying`, before `std::string bytes` or anything else can disturb it, and the `UniqueFd` constructor only stores the number. A process that is interrupted without pause could keep retrying, but `WriteAllBytes` accepts the same risk.

The interruptions and the deletion between two calls are hard to provoke in an ordinary test without replacing the system calls. Tests should at least pin down the outcomes around them: a write to an absent file creates it, a file without read permission still yields defaults and is not replaced, and `StreamProfileSection` still returns false for a missing path. No signature or header has to change, and callers notice only that fewer operations fail.

@@ -25,6 +25,23 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// open, called again when a signal interrupts it, as can happen on a slow file system.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, called again when a signal interrupts it. False when the data cannot be stored.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads to the end; sizeHint (the size fstat gave) saves growing the buffer step by step.
@@ -59,23 +76,27 @@
   return result;
 }
 
+// What the errno of a failed stat or open tells of the file: not there, or out of reach.
+LoadState StateAfterError(int error) {
+  return error == ENOENT || error == ENOTDIR ? LoadState::kMissing : LoadState::kUnreadable;
+}
+
 // The file at path, from the cache while it has not changed.
 Loaded Load(const std::wstring& path) {
   const std::string native = ToUtf8(path);
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    return Without(errno == ENOENT || errno == ENOTDIR ? LoadState::kMissing
-                                                       : LoadState::kUnreadable);
-  }
+  if (stat(native.c_str(), &st) != 0) return Without(StateAfterError(errno));
   Loaded result{LoadState::kLoaded, SharedProfileCache().Find(path, StampOf(st)), st.st_mode,
                 st.st_uid, st.st_gid};
   if (result.file) return result;
   // Only a regular file is read. Without O_NONBLOCK the open of a named pipe would wait for a
   // writer for good, and the type is taken from the opened descriptor, which cannot change.
   if (!S_ISREG(st.st_mode)) return Without(LoadState::kUnreadable);
-  UniqueFd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(OpenRetrying(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // A file deleted since the stat is missing, not unreadable.
+  if (fd.get() < 0) return Without(StateAfterError(errno));
   std::string bytes;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) {
     return Without(LoadState::kUnreadable);
   }
@@ -104,7 +125,7 @@
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     temp = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    raw = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return false;
   }
   UniqueFd fd(raw);
@@ -118,8 +139,11 @@
   // The stamp is taken from the descriptor: the rename changes none of its fields.
   struct stat st;
   const bool done =
-      WriteAllBytes(fd.get(), bytes) && fsync(fd.get()) == 0 && fstat(fd.get(), &st) == 0;
-  if (!fd.Close() || !done || rename(temp.c_str(), target.c_str()) != 0) {
+      WriteAllBytes(fd.get(), bytes) && SyncToDisk(fd.get()) && fstat(fd.get(), &st) == 0;
+  // An interrupted close is not repeated: the descriptor is gone all the same, and after
+  // the fsync no data depends on it.
+  const bool closed = fd.Close() || errno == EINTR;
+  if (!closed || !done || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -238,7 +262,7 @@
 bool StreamProfileSection(const std::wstring& section, const std::wstring& path,
                           const ProfileLineSink& onLine) {
   // As in Load: a named pipe must not hold the open, and only a regular file is read.
-  UniqueFd fd(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(OpenRetrying(ToUtf8(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   IniSectionStream stream(section, onLine);
